ChatResponse states the same rules several times. Its starting values appear in both the constructor and restart. The steps that create, flush and destroy the buffered writer are repeated across several methods, and bare numbers such as 4096, 4091 and 4090 carry different meanings. Changing one copy alone would make a restarted response differ from a new one without any error. Rework this part so that the starting values, the buffered writer's handling and the text limits each have a single definition. Bytes sent, return values, cut-off lengths and flush order must stay exactly as they are.

The core of the problem is that ChatResponse promises that a restarted response is like a new one, yet nothing in the code ties the two together. The constructor sets bufferSize to 4096, contentType to "text/plain", contentLength and committed to 0 and commitOnFlush to 1. At its end, restart assigns the same five values from its own literals. The two lists agree today, but somebody has to keep them in step by hand.

The buffer size shows what this can cost. Suppose a maintainer raises it to 8192 in the constructor alone. A new response then makes an 8192-byte BufferedWriter on its first send. The next restart compares that size with its own literal 4096, finds a mismatch, flushes and destroys the writer, and sets bufferSize back to 4096. From then on the response works with the old size, and no compiler or runtime error says so.

The number 4096 also has more than one meaning here. It is the writer's size in the constructor and in restart, the largest piece that sendBuffer hands over, and the size of the stack arrays in reply and send. Only the first meaning has to match between the constructor and restart. Somebody who searches for 4096 has to work out which occurrences belong together, so I want a separate name for each meaning even where the values are equal.

The life of the buffered writer is spread out in the same way. sendBuffer and flushBuffer each contain the line that creates it when it is missing. The destructor and restart each flush it, delete it and clear the pointer, while reset deletes it and clears the pointer without flushing. Whether waiting text is pushed on or dropped is the important difference between these places, and at present a reader has to spot one missing flush call to see it.

I therefore give each of these operations a small file-local function: ensure_buffered creates the writer on first use, drop_buffered destroys it without a flush, and finish_buffered flushes first and then drops. can_keep_buffered answers whether restart may reuse the writer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The members of ChatResponse are public, so static functions that take a pointer to the response can do the work.

For the starting values I use one function, set_start_values, which the constructor body and restart both call. Named constants for all five values would also remove the literals, but they would still leave two lists of assignments, and a sixth member could be added to one list and forgotten in the other. With a shared function there is one list. The constructor keeps state, writer and buffered in its initialiser list, because restart treats those three differently.

Setting the values in the constructor body is safe. contentType is default-constructed as an empty string and then receives "text/plain" through the same set call that restart already makes. The integers have no value between the initialiser list and the body, but nothing reads them in that interval: writer is built from st alone, and buffered starts as a null pointer. Derived protocol responses construct their base through ChatResponse(st), so they find the same values as before once the base constructor returns.

Order matters most in restart. Flushing the buffered writer sends its text through writer, so it has to happen before writer.restart() resets the count. Otherwise bytes from the old exchange would be added to the new one. I keep that order: first reuse or finish the buffered writer, then restart writer, then set the starting values. The comment explaining this moves to the top of the function, where the order is decided.

The reuse test in restart keeps its meaning. An open writer of 4096 bytes is restarted in place, so the next exchange needs no new buffer. If a caller has set bufferSize to 8192 before the first send, the present code flushes and destroys that writer and returns the member to 4096, and the new code does the same. With no writer at all, the present code skips the whole block. In the new code can_keep_buffered gives 0 and finish_buffered returns at once.

The destructor needs the same care about lifetime. Its flush uses writer, which is still alive in the destructor body because members are destroyed afterwards. Calling finish_buffered(this) from that body keeps this true, so the comment stays next to the call. For reset, the committed check still comes first, and only an uncommitted response reaches drop_buffered. I reword the comment there, since it speaks of a delete below that is now inside the helper.

reply and send share another sequence: format with vsnprintf, treat a negative result as no text, and cut the result to what fits. They differ in the limit and in the four code bytes at the front of a reply. format_text takes the limit as a number of characters and adds one for the terminator itself. That removes the pair 4091 and 4090 from reply, where one number counts the terminator and the other does not. The variadic methods keep their own va_start and va_end, as they must.

Take a reply whose text has 5000 characters. Today vsnprintf reports 5000, n is cut to 4090, and sendBuffer receives 4094 bytes including the code. With the new lines format_text returns REPLY_TEXT_MAX, which is 4090, and REPLY_CODE_SIZE adds 4, so sendBuffer again receives 4094 bytes. A reply with code 250 and the text ok still gives 6 bytes. The same 5000 characters through send are cut to 4095 before and after.

The stack array in reply becomes 4095 bytes instead of 4096: four for the code, 4090 for the text and one for the terminator. The byte that disappears is never written today, because vsnprintf gets a size of 4091 starting at offset 4. In sendBuffer the piece size gets its own name, so 10000 bytes still go out as 4096, 4096 and 1808. It stays independent of the writer's size, because it decides how often the loop looks at the stream's flags.

Since behaviour is meant to stay the same, tests should pin the places where the copies could have drifted. One test should change all five public values, call restart and compare the response with a newly constructed one. Another should leave text waiting, restart, and check that the text reaches the stream while writer.tellp() is back at 0. Replies of 4090 and 4091 characters should both return 4094, and sends of 4095 and 4096 characters should both return 4095. A last case should restart with a buffered writer of another size and check that the next send uses a 4096-byte one.

@@ -21,6 +21,16 @@
 // Failures travel the other way through the shared ChatState: the output stream records them in
 // chatError, reason and quit, and sendBuffer reads the stream's flags.
 unsigned (*chat_tarpit_sleep_for_testing)(unsigned seconds) = ::sleep;
+
+// Size of the buffered writer that a new or restarted response makes.
+static constexpr int RESPONSE_BUFFER_SIZE = 4096;
+// The most bytes sendBuffer hands over before it looks at the stream's flags again.
+static constexpr int SEND_PIECE_SIZE = 4096;
+// A reply is its code in host byte order, then its text. The limits count characters without the
+// terminator; longer texts are cut.
+static constexpr int REPLY_CODE_SIZE = sizeof(int32_t);
+static constexpr int REPLY_TEXT_MAX = 4090;
+static constexpr int SEND_TEXT_MAX = 4095;
 
 ChatOutputStream::~ChatOutputStream() {}
 
@@ -116,15 +126,19 @@
     closed = 1;
 }
 
-ChatResponse::ChatResponse(ChatState* st)
-    : state(st),
-      writer(st),
-      buffered(nullptr),
-      bufferSize(4096),
-      contentType("text/plain"),
-      contentLength(0),
-      committed(0),
-      commitOnFlush(1) {}
+// The values of a response that has sent nothing yet. The constructor and restart both take them
+// from here, so a restarted response cannot differ from a new one.
+static void set_start_values(ChatResponse* r) {
+    r->bufferSize = RESPONSE_BUFFER_SIZE;
+    r->contentType.set("text/plain");
+    r->contentLength = 0;
+    r->committed = 0;
+    r->commitOnFlush = 1;
+}
+
+ChatResponse::ChatResponse(ChatState* st) : state(st), writer(st), buffered(nullptr) {
+    set_start_values(this);
+}
 
 static int stream_failed(const ChatState* state) {
     // A missing state or stream counts as failed, so callers need no null checks of their own.
@@ -132,14 +146,53 @@
            vstream_ferror(state->stream);
 }
 
+// Returns the response's buffered writer, making one of bufferSize when there is none.
+static BufferedWriter* ensure_buffered(ChatResponse* r) {
+    if (r->buffered == nullptr) r->buffered = new BufferedWriter(&r->writer, r->bufferSize);
+    return r->buffered;
+}
+
+// Destroys the buffered writer without flushing it; text still waiting in it is lost.
+static void drop_buffered(ChatResponse* r) {
+    delete r->buffered;
+    r->buffered = nullptr;
+}
+
+// Pushes the waiting text on into the response's writer, then destroys the buffered writer.
+// Does nothing when there is none.
+static void finish_buffered(ChatResponse* r) {
+    if (r->buffered == nullptr) return;
+    r->buffered->flush();
+    drop_buffered(r);
+}
+
+// 1 when the buffered writer is open and of the size a new response would give it, so that it can
+// serve the next exchange.
+static int can_keep_buffered(const ChatResponse* r) {
+    return r->buffered != nullptr && !r->buffered->isClosed() &&
+           r->buffered->bufferSize() == RESPONSE_BUFFER_SIZE;
+}
+
+// Formats into buf, which has room for maxText characters and the terminator. Returns the number
+// of characters stored, without the terminator.
+static int format_text(char* buf, int maxText, const char* fmt, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+static int format_text(char* buf, int maxText, const char* fmt, va_list ap) {
+    int n = vsnprintf(buf, (size_t)maxText + 1, fmt, ap);
+    // A formatting error counts as an empty text.
+    if (n < 0) return 0;
+    // vsnprintf returns the length the full text would have had.
+    return n > maxText ? maxText : n;
+}
+
 int ChatResponse::sendBuffer(const char* buf, long len) {
     if (stream_failed(state) || buf == nullptr) return -1;
-    if (buffered == nullptr) buffered = new BufferedWriter(&writer, bufferSize);
+    ensure_buffered(this);
     long done = 0;
     while (done < len) {
         // 10000 bytes go out as 4096, 4096 and 1808. The piece that meets a failure is still
         // counted in the result, which tells what was handed over, not what the client received.
-        int piece = (int)(len - done > 4096 ? 4096 : len - done);
+        int piece = (int)(len - done > SEND_PIECE_SIZE ? SEND_PIECE_SIZE : len - done);
         buffered->write(buf + done, piece);
         done += piece;
         if (stream_failed(state)) break;
@@ -148,41 +201,30 @@
 }
 
 ChatResponse::~ChatResponse() {
-    if (buffered) {
-        // The flush needs writer, which is still alive here because members are destroyed after
-        // this body.
-        buffered->flush();
-        delete buffered;
-        buffered = nullptr;
-    }
+    // The flush needs writer, which is still alive here because members are destroyed after this
+    // body.
+    finish_buffered(this);
 }
 
 int ChatResponse::reply(int code, const char* fmt, ...) {
     // Only the bytes formatted are sent: nothing to clear first.
-    char buf[4096];
+    char buf[REPLY_CODE_SIZE + REPLY_TEXT_MAX + 1];
     int32_t word = code;
     memcpy(buf, &word, sizeof(word));
     va_list ap;
     va_start(ap, fmt);
-    // The size of 4091 includes the terminator, so the code and text together fit the 4096-byte
-    // buffer.
-    int n = vsnprintf(buf + 4, 4091, fmt, ap);
+    // A 5000-character text is cut to 4090, and 4094 bytes are sent with the code.
+    int n = format_text(buf + REPLY_CODE_SIZE, REPLY_TEXT_MAX, fmt, ap);
     va_end(ap);
-    if (n < 0) n = 0;
-    // vsnprintf returns the length the full text would have had. A 5000-character text gives n =
-    // 5000, is cut to 4090, and 4094 bytes are sent with the code.
-    if (n > 4090) n = 4090;
-    return sendBuffer(buf, 4 + n);
+    return sendBuffer(buf, REPLY_CODE_SIZE + n);
 }
 
 int ChatResponse::send(const char* fmt, ...) {
-    char buf[4096];
+    char buf[SEND_TEXT_MAX + 1];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof(buf), fmt, ap);
+    int n = format_text(buf, SEND_TEXT_MAX, fmt, ap);
     va_end(ap);
-    if (n < 0) n = 0;
-    if (n > 4095) n = 4095;
     return sendBuffer(buf, n);
 }
 
@@ -207,8 +249,7 @@
 }
 
 int ChatResponse::flushBuffer() {
-    if (buffered == nullptr) buffered = new BufferedWriter(&writer, bufferSize);
-    return buffered->flush();
+    return ensure_buffered(this)->flush();
 }
 
 int ChatResponse::resetBuffer() {
@@ -227,36 +268,25 @@
 }
 
 int ChatResponse::reset() {
-    // Anything already written to the buffer counts as committed, so the delete below never
-    // discards text. The next send creates a new buffer of bufferSize.
+    // Anything already written to the buffer counts as committed, so dropping the buffer here
+    // never discards text. The next send creates a new buffer of bufferSize.
     if (isCommitted()) return 0;
-    delete buffered;
-    buffered = nullptr;
+    drop_buffered(this);
     return 1;
 }
 
 void ChatResponse::commit() {}
 
 void ChatResponse::restart() {
-    if (buffered) {
-        // A closed writer or one of another size would not be the one a new
-        // response makes.
-        if (buffered->isClosed() || buffered->bufferSize() != 4096) {
-            buffered->flush();
-            delete buffered;
-            buffered = nullptr;
-        } else {
-            buffered->restart();
-        }
-    }
-    // The buffer is dealt with before this point because its flush goes through writer; flushing
-    // later would add old bytes to the new exchange's count.
+    // A closed writer or one of another size would not be the one a new response makes, so it is
+    // finished and the next send makes another. Both branches flush through writer and so come
+    // before writer.restart(); flushing later would add old bytes to the new exchange's count.
+    if (can_keep_buffered(this))
+        buffered->restart();
+    else
+        finish_buffered(this);
     writer.restart();
-    bufferSize = 4096;
-    contentType.set("text/plain");
-    contentLength = 0;
-    committed = 0;
-    commitOnFlush = 1;
+    set_start_values(this);
 }
 
 }  // namespace vorn
